Tearing down the graph libraries does not keep the library tables consistent. The reset walks, frees and clears the shared tables mostly outside the resources lock, so a background loader that installs a library meanwhile can store it in a table that is being freed, and the system library stays reachable while its graphs are destroyed. Also, a library number that is reserved but never given a library cannot be handed back: destroying it does nothing. A reset should look like a single step to other threads, and destroying a reserved number should make it free again.

The rule for these tables is that a library number is a bit in `libs_bmp` plus a slot in `libs`, that both change under the resources lock, and that whatever is unlinked is destroyed after the lock is released. I see two places that break this rule, and both are on the way out: `grlibs_reset` and `grlib_destroy`. Creation looks sound, because `grlib_install` takes a number and fills its slot within one hold of the lock.

`grlibs_reset` never takes the lock itself. It reads `libs_allocated` and `libs[i]` bare, calls `grlib_destroy` for each library it finds, and then frees `libs` and `libs_bmp` and zeroes the counters. Only the `grlib_destroy` calls lock anything. Between two of those calls, and during everything after the loop, another thread can hold the lock and work on tables that the reset is about to free or is already freeing.

Here is a concrete sequence. Suppose `libs_allocated` is 256 and library 0 is the only one. The loop destroys library 0 and walks on through the empty slots. When `i` is 200, a loader calls `grlib_install`, takes the lock, is given some number below 200 and stores its library there. The loop has already passed that slot, so the reset frees `libs` with the new library still in it. The library and its graphs leak, and the loader holds a number that means nothing any more.

This matters because background loaders do share these tables with the engine; the locking rule exists for their sake. Whether the shutdown path already waits for every loader before it resets still has to be checked. Even if it does, the reset should not depend on that, since the lock is the agreed protection and the rest of the bookkeeping follows it.

The system library has a similar problem. The present code calls `grlib_free(syslib)` first and sets `syslib` to null afterwards. While the graphs are being destroyed, a lookup from another thread can still reach the system library and get a graph that is going away. The unlinking has to come before the destruction, as it already does in `grlib_destroy`.

The simplest repair would be to hold the lock around the whole of `grlibs_reset`. The lock is recursive, so the nested `grlib_destroy` calls would work. I don't want that, because every graph would then be destroyed with the lock held, which contradicts the stated rule and keeps other threads waiting for the whole teardown. It would also tie `bitmap_destroy` to whatever the lock protects.

Instead, the reset takes the state over. Under the lock it copies `libs`, `libs_bmp`, `libs_allocated` and `syslib` into locals and sets the globals, `libs_last` included, to their empty values. Then it unlocks and frees what the locals hold. The locked part is a handful of assignments, and from the moment the lock is released no other thread can reach the old tables through the globals.

In the sequence above, the loader's install now falls on one side or the other. If it gets the lock first, its library is in the table that the reset takes over, and it is freed with the rest. If it comes second, it finds `libs_allocated` at 0, so `bits_take` has to grow fresh tables, and its number belongs to those. In neither case does a library end up in a table that has been freed. I put this in the comment in `grlib_install`, because the guarantee depends on that function taking the number and filling the slot in the same hold.

A library installed after the reset stays alive in the fresh tables. That is the right meaning of "after", but it also means the reset does not replace stopping the loaders: a program that wants nothing left over still has to stop them first. The change makes the state consistent, and it does not decide who may run when.

Freeing the table that was taken over needs its own small helper, `lib_table_free`, because `grlib_destroy` works on the globals, which are empty by then. It calls `grlib_free` for each occupied slot and then frees the table and the bit array. If no library was ever made, the table is null and the count is 0, so the loop does not run and `free` accepts the null pointers. The order of destruction stays as it is today: numbered libraries by rising number, then the system library.

The second fault is in `grlib_destroy`. Its condition includes `libs[libid]`, so it skips a number whose slot is null. `grlib_newid` produces exactly such a number: the bit is set and the slot stays empty until someone fills it. Suppose `grlib_newid` returns 0 and the caller gives up and calls `grlib_destroy(0)`. Today the condition is false, bit 0 stays set, and number 0 is lost until a reset. With the new condition the range check alone decides, `lib` is null, the bit is cleared and there is nothing to free.

Clearing the bit without looking at the slot is safe for the other inputs. A number that is already free has a clear bit, so a second `grlib_destroy` of the same number changes nothing. A number outside the table still fails the range check. `grlib_install` is not disturbed either, because it holds the lock from taking the number to storing the library, so no other thread can see its number with an empty slot. A separate function for giving a number back would be possible, but it would need a new declaration, and destroying the number is what a caller would naturally try.

I have one assumption to check: that `bitmap_destroy` does not consult `libs` or `syslib` while a reset is running. Today it would still find the system library and any numbered libraries not yet destroyed, and from now on it finds neither. It probably only releases the graph's own pixels, points, format and code, and in `grlib_destroy` the library being freed is already unlinked at that point. The lock itself must also still be usable at reset time, which today's nested `grlib_destroy` calls already require whenever a numbered library exists.

A test for the number should call `grlib_newid`, destroy the result and check that its bit in `libs_bmp` is clear; it should not insist on which number comes next, since that depends on where the search starts. A test for the reset should file graphs in a numbered library and in the system library, reset, and expect null tables, zero counters and a null `syslib`, then reset once more on the empty state. The interleaving is hard to force, but a thread that installs libraries in a loop while the main thread resets, run under a thread checker, would cover it.

@@ -3,7 +3,10 @@
  * indexed by graph code. A library number is a bit in libs_bmp plus a slot in libs, and the two
  * change together under the resources lock. Filing a graph hands it to the library, which destroys
  * it when it is replaced, unloaded or freed with the library. Graphs and libraries are unlinked
- * under the lock and destroyed after it is released.
+ * under the lock and destroyed after it is released; a reset unlinks the tables and all the
+ * libraries in them, the system library too, in one hold of the lock. A number taken by
+ * grlib_newid has its bit set and its slot null until the slot is filled or grlib_destroy gives
+ * the number back.
  */
 #include "engine/grbase/grbase_internal.h"
 
@@ -35,6 +38,17 @@
         bitmap_destroy(lib->maps[i]);
     free(lib->maps);
     free(lib);
+}
+
+// Frees a library table of count slots, the libraries in it and its bit array.
+// Takes no lock: the caller has unlinked them under the resources lock, so no
+// other thread can reach them any more.
+static void lib_table_free(GRLIB **table, uint32_t *bmp, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (table[i]) grlib_free(table[i]);
+    free(table);
+    free(bmp);
 }
 
 void grlib_init(void)
@@ -62,7 +76,8 @@
 {
     gr_resources_lock();
     // The number is taken but its slot is still null; grlib_new and grlib_install hold the
-    // recursive lock around this call until they have filled it.
+    // recursive lock around this call until they have filled it. Any other caller fills the slot
+    // itself or gives the number back with grlib_destroy.
     int32_t id = bits_take(&libs_bmp, &libs_allocated, &libs_last, INT32_MAX, libs_grow);
     gr_resources_unlock();
     return id;
@@ -88,15 +103,19 @@
     return lib;
 }
 
+// Frees the library and its number; a number that was taken but never filled
+// is only given back.
 void grlib_destroy(int libid)
 {
     gr_resources_lock();
     GRLIB *lib = nullptr;
-    if (libid >= 0 && libid < libs_allocated && libs[libid]) {
+    if (libid >= 0 && libid < libs_allocated) {
         lib = libs[libid];
         // Once the slot is null and the bit clear, the number can be given out again, even before
         // the graphs below are freed.
         libs[libid] = nullptr;
+        // The bit is cleared for an empty slot too, or a number from grlib_newid that never got a
+        // library would stay taken until the reset. For a free number this changes nothing.
         bits_clear(libs_bmp, libs_allocated, libid);
     }
     gr_resources_unlock();
@@ -172,6 +191,8 @@
     gr_resources_lock();
     int id = grlib_newid();
     // Publishes the filled library in one store, so other threads find it complete or not at all.
+    // A reset takes the tables over under the same lock, so the number and the slot always belong
+    // to the same tables: the old ones, which are freed with the library, or the new ones.
     if (id >= 0) libs[id] = lib;
     gr_resources_unlock();
     return id;
@@ -215,19 +236,27 @@
     return map;
 }
 
+// Back to the state before grlib_init. Other threads find all the libraries or
+// none of them: an install or a filing falls wholly before the reset, and its
+// graphs are freed here, or wholly after it.
 void grlibs_reset(void)
 {
-    for (int32_t i = 0; i < libs_allocated; i++)
-        if (libs[i]) grlib_destroy(i);
-    // The tables go after the loop, because grlib_destroy still reads libs and clears bits in
-    // libs_bmp.
-    free(libs);
-    free(libs_bmp);
+    gr_resources_lock();
+    // Everything is taken over before the first graph is destroyed, so that no lookup can reach a
+    // library that is being freed.
+    GRLIB **old_libs = libs;
+    uint32_t *old_bmp = libs_bmp;
+    int32_t old_allocated = libs_allocated;
+    GRLIB *old_syslib = syslib;
     libs = nullptr;
     libs_bmp = nullptr;
     // A size of 0 makes the range checks refuse every library number until the table grows again.
     libs_allocated = 0;
     libs_last = 0;
-    if (syslib) grlib_free(syslib);
     syslib = nullptr;
-}
+    gr_resources_unlock();
+    // The graphs are destroyed without the lock, as in grlib_destroy: the numbered libraries
+    // first, then the system library.
+    lib_table_free(old_libs, old_bmp, old_allocated);
+    if (old_syslib) grlib_free(old_syslib);
+}
